The second intro picture says it shows mountains against the evening sky, but nothing in that sky suggests evening beyond its background colours. Add a low, softly glowing sun that is setting behind the far ridge, so the picture reads as dusk. The first picture should stay as it is.

In MakeIntroPicture, the else branch goes straight to the loop that computes hFar and hNear for each column, so the mountains are the only scenery in front of the background. The comment there promises an evening sky, but no light source backs it up. The main loop builds pictures 0 and 1 once each through this function and hands them to CreatePicture, so the sun can be painted straight into the image and no caller has to change.

The existing FillQuad only fills a quadrilateral with one flat colour, and a round sun built from quads would look faceted and have no halo. I therefore add GlowDisc, a small helper that works per pixel centre as FillQuad does. Up to radius r it writes the full colour. Beyond r it blends the colour over the existing pixel, starting at 40 percent and falling linearly to zero at 2r. The step at the rim is deliberate, because a continuous fade from full strength would look like a blur rather than a sun. The loops are clipped to the image, so a disc near a border stays safe.

Order matters: the sun has to be painted before the ridge loop, so that the mountains cover its lower part. With the centre at (560, 380) and radius 56, the solid disc spans roughly rows 324 to 435. At x 560, hFar is about 391.8, so the far ridge cuts the sun a little below its middle. The halo starts near row 268, and I still have to check that this is clear of the title.

At pixel (560, 340) the picture has only background today; with the sun it is 255, 214, 130. For a pixel at distance 84 the blend factor is 0.2, so a red value of 100 becomes 131. A test should pin down the sun's colour at (560, 340), an unchanged pixel farther than 112 from the centre, and an identical picture for index 0, since the call sits only in the else branch.

@@ -236,6 +236,20 @@
         }
 }
 
+// A glowing disc centred at (cx, cy): solid out to radius r, then a halo that fades into the picture
+// and ends at 2r.
+void GlowDisc(Image& img, double cx, double cy, double r, Rgb8 c) {
+    for (int y = std::max(int(cy - 2 * r), 0); y < std::min(int(cy + 2 * r) + 1, img.height); ++y)
+        for (int x = std::max(int(cx - 2 * r), 0); x < std::min(int(cx + 2 * r) + 1, img.width); ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            // The halo starts at 40 percent, so the rim of the disc stays visible.
+            const double k = d <= r ? 1.0 : 0.4 * std::max(2.0 - d / r, 0.0);
+            auto mix = [k](uint8_t from, uint8_t to) { return uint8_t(from + (to - from) * k); };
+            const uint8_t* p = img.pixel(x, y);
+            img.set(x, y, mix(p[0], c.r), mix(p[1], c.g), mix(p[2], c.b));
+        }
+}
+
 // An upright block seen from above at an angle, its top centred at (x, y).
 void Block(Image& img, double x, double y, double s, Rgb8 top, Rgb8 left, Rgb8 right) {
     const double h = s * 0.5;
@@ -275,6 +289,8 @@
         Block(img, 400 + (1 - 3) * s, 300 + 4 * s * 0.5 - 2 * s, s, stoneT, stoneL, stoneR);
         DrawTitle(img, "REALMWRIGHT 3D", 120, 7, Rgb8{240, 226, 170}, Rgb8{10, 10, 30});
     } else {
+        // A low sun, painted before the mountains so that the far ridge hides its lower part.
+        GlowDisc(img, 560, 380, 56, Rgb8{255, 214, 130});
         // Mountains against the evening sky.
         for (int x = 0; x < 800; ++x) {
             const double hFar = 360 + 50 * std::sin(x / 70.0) + 25 * std::sin(x / 23.0);
